The label tests barely check what is painted. They count dark pixels in two hand-copied loops and mostly show only that some text appeared. Text spilling out of its control, text left behind after a label is emptied, a look region that fails to cut the label, or an inherited font that never reaches the screen would go unnoticed. Please give these tests one shared way to measure the text drawn in an area of the window, and use it to cover those four cases. A look made late should also draw as much text as its sibling's. Existing checks must stay as strict.

The label checks in these tests come down to counting dark pixels. Two tests do it, each with its own pair of nested loops, the same mask 0x00FFFFFF and the same limit 0x00808080. One covers x 10 to 159 and y 50 to 89, the other x 10 to 129 and y 10 to 39. Both then ask for more than 20 dark pixels. That proves that some text was painted, but says little about where it is, whether it goes away again, or whether it is the right amount.

The weakest spot is the comment that promises some ink in the label's area and none outside the control. The second half of that promise rests on a single pixel, (135, 20), which has to be white. Suppose a painting fault puts a dark pixel at (150, 30). The present loop stops at x 129 and never reads it, and the pixel at (135, 20) is still white, so the test passes.

With a count that takes an area, the same fault is caught. I count the control's area and then the whole 200 x 60 window and expect the two numbers to be equal. The stray pixel at (150, 30) makes the window's count one higher than the control's, so the comparison fails. The single white pixel check stays, because it tests the exact colour, which a count of dark pixels does not.

So the base of the change is a small function, DarkPixels, which takes the fixture and a RectL in window coordinates. I keep the mask and the limit exactly as they are, so both existing thresholds mean what they mean today. A pixel of 0xFF202020 becomes 0x202020 and counts, while 0xFFFFFFFF becomes 0xFFFFFF and does not. The explanation of the mask moves to the function, since it no longer belongs to one test.

I considered leaving the loops alone and adding more single-pixel checks. That would tie the tests to glyph shapes: whether one given pixel of "Hello" is dark depends on the typeface and on antialiasing. A count over an area avoids this, and comparing two counts taken from the same window avoids it even better, because any difference in rasterising affects both sides. The function could also go into the shared paint support, but only the tests here need it, so it stays local.

Unpainted pixels need some care. The back buffer starts as 0x00000000, and such a pixel counts as dark. Counting the whole window therefore only works once the root control has painted all of it white. The label test paints once before it sets any text, and the pixel at (135, 20) already relies on the root reaching far beyond its declared 10 x 10. The root probably takes the window's full size, so the rows below the control should be white as well.

The label test also gains a count at its start and one at its end. Before any text is set, the control's area must hold 0 dark pixels; without that baseline, the later count above 20 could come from something other than text. At the end I empty the label again, paint, and expect 0 once more. At present nothing after "Hello" takes the text away, so a label that failed to repaint when emptied would keep its old glyphs on screen and still pass.

The order matters in that last step. The root's label has just been changed twice, which may have left the whole window waiting to be painted. If I emptied the label and painted straight away, that leftover update could repaint the control and hide a missing invalidation. So I discard the pending rectangles first with Pending(), and the paint that follows can only come from the change under test.

Look regions need a test of their own. The test of LookRegionsLimitWhereALookDraws works on flat red and blue looks, whereas a look's drawing as a whole, its label included, is meant to be limited by its region. I use one control of 120 x 30 with the text "Hello" and split it into two halves of 60 x 30. Each half in turn becomes the region, and I expect the same count as before inside it and 0 in the other half, where the white root shows through.

That test should not assume where the text sits. If it is aligned to the left, most or all of its ink probably lies in the first half and the second may hold none. I therefore require only that the two halves together exceed 20. At least one half then has ink, and hiding that half is a real check, whichever it is. Regions are in the control's own coordinates, so the window rectangle at x 70 has to become x 60 to 120 before it is passed on. Finally, clearing the regions has to bring both counts back.

The test of looks made on first need gains a comparison with its sibling. Both controls receive the same text, font and size, and they show looks built from the same skin look: the early control its first, the late one its look 3. The late control sits exactly 40 pixels lower, a whole number, so the glyphs should be rasterised alike. Equal counts are a much sharper statement than "more than 20", since a late look drawn in a smaller font could still pass the threshold. I also expect no ink in the 40 columns to the right of both controls.

The remaining gap is between the font a control reports and the text that is painted. For that I place two children in one parent that uses Arial at 14 points: heir inherits the font, while own names the same face and size itself. With the same text their counts start out equal and above 20. After the parent's font goes to 28 points and the window is painted, heir must have more ink than before and own exactly what it had.

The sizes in that test are chosen to leave room. A size of 28 points is about 37 pixels of em height at 96 dots per inch, and the children are 150 x 50, so one line of "Hello" should fit without clipping. Starting at 14 points keeps to the size for which the threshold of 20 is already used. I do not expect a fixed ratio between the two counts, because stroke widths and antialiasing do not scale exactly; "more" is enough to show that the new font reached the screen.

What these tests should pin down is therefore the relation between areas and moments: zero before and after the text, equal inside a region, zero outside it, equal between siblings, larger with a larger font. The only absolute number is still the low threshold of 20. I have not run any of this, and the equality checks deserve the closest look on the first run, because they assume that clipping at whole pixels leaves the remaining glyph pixels unchanged.

@@ -24,6 +24,19 @@
 const std::string kLooks = Ctl("root", 0, 0, 10, 10, "L_white",
                                Ctl("two", 10, 10, 40, 20, "two") + Ctl("nullFirst", 60, 10, 40, 20, "nullFirst") +
                                    Ctl("bare", 110, 10, 40, 20, ""));
+
+// Counts the dark pixels in an area of the window, given in window coordinates. On a white ground
+// they are the ink of the text drawn there. The mask drops the top byte, and comparing the
+// remaining 24 bits as one number lets the highest colour byte decide: 0x202020 counts, 0xFFFFFF
+// does not. A pixel never painted is 0 and counts too, so the area must have been painted.
+static int DarkPixels(const PaintFixture& f, const RectL& area)
+{
+    int count = 0;
+    for (int32_t y = area.y; y < area.Bottom(); ++y)
+        for (int32_t x = area.x; x < area.Right(); ++x)
+            count += (f.Pixel(x, y) & 0x00FFFFFF) < 0x00808080 ? 1 : 0;
+    return count;
+}
 
 // Runs one control through a chain of weight changes and checks the result code, both weights and
 // the invalidated area after each. A refused, ignored or unchanged weight must cost no repaint.
@@ -162,6 +175,39 @@
     EXPECT_EQ(E_INVALIDARG, bare->ClearLookRegion(0));
     EXPECT_EQ(E_INVALIDARG, bare->SetLookRegionExcluding(0, 0));
     EXPECT_EQ(S_OK, two->SetLookRegionExcluding(0, 9)) << "an index out of range falls back to a look";
+}
+
+// A look's region cuts its label as well. Each half of the control in turn is the only place where
+// the look may draw.
+TEST(ControlLooks, ALookRegionCutsTheLabelToo)
+{
+    PaintFixture f(Ctl("root", 0, 0, 10, 10, "L_white",
+                       Ctl("text", 10, 10, 120, 30, "L_label", "", "FontName=\"Arial\" FontSize=\"14\"")),
+                   200, 60);
+    ASSERT_TRUE(f.Show(u"root"));
+    const RCPtr<LControl> text = f.Find(u"text");
+    text->SetLabelText(WideString(u"Hello"), false);
+    f.Paint();
+    const RectL halves[] = {RectL(10, 10, 60, 30), RectL(70, 10, 60, 30)};
+    const int whole[] = {DarkPixels(f, halves[0]), DarkPixels(f, halves[1])};
+    // Only the sum is checked, as the text may lie in one half alone.
+    ASSERT_GT(whole[0] + whole[1], 20);
+    for (int shown : {0, 1})
+    {
+        SCOPED_TRACE(shown);
+        const RectL& half = halves[shown];
+        RectRegion region;
+        // From window coordinates to those of the control at (10, 10).
+        region.AddRect(half.x - 10, half.y - 10, half.Right() - 10, half.Bottom() - 10);
+        EXPECT_EQ(S_OK, text->SetLookRegion(0, region));
+        f.Paint();
+        EXPECT_EQ(whole[shown], DarkPixels(f, half));
+        EXPECT_EQ(0, DarkPixels(f, halves[1 - shown])) << "no text outside the region";
+    }
+    EXPECT_EQ(S_OK, text->ClearLookRegions());
+    f.Paint();
+    EXPECT_EQ(whole[0], DarkPixels(f, halves[0]));
+    EXPECT_EQ(whole[1], DarkPixels(f, halves[1]));
 }
 
 // Setting an overlay repaints only when its look is the current one, while setting a text part
@@ -308,16 +354,13 @@
     late->SetLookIndex(3, true);
     f.Paint();
     EXPECT_TRUE(late->IsLookMade(3));
-    // Counts dark pixels in the control's new 150 x 40 area. The mask drops the top byte, and
-    // comparing the remaining 24 bits as one number lets the highest colour byte decide: 0x202020
-    // counts, 0xFFFFFF does not.
-    int ink = 0;
-    for (int32_t y = 50; y < 90; ++y)
-        for (int32_t x = 10; x < 160; ++x)
-            ink += (f.Pixel(x, y) & 0x00FFFFFF) < 0x00808080 ? 1 : 0;
-    // A low threshold proves that text was drawn without tying the test to the exact shape of the
-    // glyphs.
+    // The control's new 150 x 40 area. A low threshold proves that text was drawn without tying
+    // the test to the exact shape of the glyphs.
+    const int ink = DarkPixels(f, RectL(10, 50, 150, 40));
     EXPECT_GT(ink, 20);
+    // The early control shows its look 0, which is built from the same skin look.
+    EXPECT_EQ(DarkPixels(f, RectL(10, 10, 150, 40)), ink) << "the same text as the sibling's";
+    EXPECT_EQ(0, DarkPixels(f, RectL(160, 0, 40, 100))) << "no text beside the controls";
 }
 
 // ---------------------------------------------------------------------------
@@ -334,6 +377,8 @@
     // A control starts with an empty label, so setting an empty text changes nothing and must
     // neither report a change nor repaint.
     EXPECT_FALSE(text->SetLabelText(WideString(), true)) << "the same text";
+    const RectL area(10, 10, 120, 30); // the whole control
+    EXPECT_EQ(0, DarkPixels(f, area)) << "no ink before there is a text";
     EXPECT_TRUE(f.Pending().empty());
 
     EXPECT_TRUE(text->SetLabelText(WideString(u"Hello"), false));
@@ -342,14 +387,12 @@
     EXPECT_EQ((std::vector<RectL>{RectL(10, 10, 120, 30)}), f.Peek());
     f.Paint();
     f.SavePng("label");
-    // Some ink of the text in the label's area, none outside the control.
-    int ink = 0;
-    // Covers exactly the 120 x 30 control at (10, 10). The white check below lies 5 pixels beyond
-    // its right edge at x 130.
-    for (int32_t y = 10; y < 40; ++y)
-        for (int32_t x = 10; x < 130; ++x)
-            ink += (f.Pixel(x, y) & 0x00FFFFFF) < 0x00808080 ? 1 : 0;
+    // Some ink of the text in the label's area, none outside the control: the whole window holds
+    // no more than the control does. The white check below lies 5 pixels beyond the control's right
+    // edge at x 130.
+    const int ink = DarkPixels(f, area);
     EXPECT_GT(ink, 20);
+    EXPECT_EQ(ink, DarkPixels(f, RectL(0, 0, 200, 60)));
     EXPECT_EQ(Hex(kWhite), Hex(f.Pixel(135, 20)));
     EXPECT_TRUE(f.fake.title.IsEmpty()) << "only a top control names the window";
 
@@ -363,6 +406,13 @@
     // with true and false.
     EXPECT_TRUE(root->SetText(WideString(u"Other")) == S_OK);
     EXPECT_EQ(1, root->SetText(WideString(u"Other")));
+
+    // Emptying the label takes its ink away. What the root's changes left pending is dropped
+    // first, so that only this change can bring the repaint.
+    f.Pending();
+    EXPECT_TRUE(text->SetLabelText(WideString(), false));
+    f.Paint();
+    EXPECT_EQ(0, DarkPixels(f, area));
 }
 
 // ---------------------------------------------------------------------------
@@ -458,6 +508,33 @@
     EXPECT_EQ(u"Georgia", U(same->GetFont()->GetFace()));
 }
 
+// The painted text follows the parent's font where the child inherits it and stays as it was where
+// the child names its own. Both children start with the same font and so with the same ink.
+TEST(ControlFont, AnInheritedFontShowsInThePaintedLabel)
+{
+    const std::string font = "FontName=\"Arial\" FontSize=\"14\"";
+    PaintFixture f(Ctl("root", 0, 0, 10, 10, "L_white",
+                       Ctl("parent", 0, 0, 200, 120, "L_label",
+                           Ctl("heir", 10, 5, 150, 50, "L_label", "", "FontInheritsFromParent=\"True\"") +
+                               Ctl("own", 10, 60, 150, 50, "L_label", "", font),
+                           font)),
+                   200, 120);
+    ASSERT_TRUE(f.Show(u"root"));
+    for (const char16_t* name : {u"heir", u"own"})
+        EXPECT_TRUE(f.Find(name)->SetLabelText(WideString(u"Hello"), false));
+    f.Paint();
+    const RectL heir(10, 5, 150, 50);
+    const RectL own(10, 60, 150, 50);
+    const int before = DarkPixels(f, heir);
+    EXPECT_GT(before, 20);
+    EXPECT_EQ(before, DarkPixels(f, own));
+
+    EXPECT_EQ(S_OK, f.Find(u"parent")->SetFont(LFont::GetFont(WideString(u"Arial"), 28.0f, 0)));
+    f.Paint();
+    EXPECT_GT(DarkPixels(f, heir), before) << "drawn in the parent's bigger font";
+    EXPECT_EQ(before, DarkPixels(f, own));
+}
+
 TEST(ControlFont, SetFontSpecWithoutAnyFontToStartFromFails)
 {
     PaintFixture f(Ctl("root", 0, 0, 10, 10, "L_white", Ctl("plain", 0, 0, 10, 10, "")));
